Usage errors say too little about what was typed wrong, and some say something false. A value given to an option that takes none, as in `open --force=yes`, produces a stray control character where the option's name belongs, and `--help=x` is called unknown. The shortened `--pass` is also called unknown, although it fits two options. `seal -ho` blames `-ho` rather than `-o`. A small misspelling of a command or long option, a misplaced `--version`, or an option placed before the command gets no hint. Messages should name the actual mistake and point to the likely correction, while still being reported as usage errors.

The trouble starts in the default branch of the option switch, which treats every '?' from getopt_long as an unknown option. It looks at optopt, and when that is not 0 it casts it to a char and prints it after a dash. That is right for an unknown short letter. It is wrong for the other case in which getopt_long sets optopt, a long option that was handed a value it does not accept.

For that second case optopt holds the option's own return value. The LongOnly values start at 256 on purpose, so casting them to char loses the high part. With `open --force=yes`, optopt is 258, the cast gives the byte 2, and the message is "unknown option '-" followed by a control character and a quote. With `--text=1` the value 256 becomes a zero byte in the middle of the string. `--help=x` is subtler: --help returns 'h', so the user reads "unknown option '-h'", which is a perfectly good option.

When optopt is 0, the branch quotes the word itself, but two mistakes end up there. One is a long name that matches nothing. The other is an abbreviation that matches more than one name, which getopt_long also reports as '?' with optopt 0. So `seal --pass` says "unknown option '--pass'", although --passphrase-file and --passphrase-fd both begin that way. The user is told that the name does not exist, when the real answer is to type a little more of it.

I want the three causes told apart in one place, so the default branch hands the word, optopt and the command to a function called refusal. If optopt is not 0, it looks for a longOptions row with that return value. A match can only mean a refused value, because the short letters in the table, 'h' and 'o', are both in the option string ":ho:" and so are never unknown. `open --force=yes` then gives "option '--force' takes no value". Since the name comes from the table, `--forc=yes` gets the same text with the full name.

I considered recognising the refused value by looking for '=' in the quoted word, but that word is not always the one that failed. In a cluster such as `-xh`, getopt_long has not yet moved optind on when it rejects x, so argv at optind - 1 is the preceding word. After `--text -xh` the word would be `--text`, and a test on it would blame the wrong argument. Looking up the return value does not depend on optind at all, and the unknown short letter keeps its present message.

For optopt 0 the function collects the table names that start with the typed text. More than one means an ambiguous abbreviation, and the message lists them: "option '--pass' is ambiguous: --passphrase-file or --passphrase-fd". A single match cannot arrive here, since getopt_long would have accepted it or set optopt. One odd input needs care: `--=x` is cut to `--`, whose empty name is a prefix of everything. I keep it as "unknown option '--'" instead of listing the whole table.

A name that fits nothing may still be a near miss. I count insertions, deletions, replacements and swaps of two neighbouring letters as one slip each. The swap matters, because under the plain Levenshtein distance `sael` is two steps from `seal`, while to a person it is a single mistake. The number of slips allowed is the length of the right name divided by four, which gives one for seal, open and text, and three for passphrase-file. `--bogus` is therefore close to nothing and keeps its exact present text.

A suggestion should also be one that works. --strict and --force are refused with seal, so offering --force for `seal --forse` would only lead to a second error. The rule about which command takes those two options currently sits in the switch as a comparison with Command::Open. I move it into a small function, fits, which both the switch and the suggestions use, so the knowledge stays in one place. In the switch the outcome is the same: seal is refused with the same two messages, and open goes on.

The command word deserves the same treatment. Today anything that is neither seal nor open gives "unknown command" and the word, and nothing more. `sael file` becomes "unknown command 'sael'; did you mean 'seal'?". A word such as `encrypt` is too far from either name and keeps its present message. A lone `-` also stays as it is, because it is not an option.

An option in the command's place is a different mistake, one of order. `--help seal` will say "unknown command '--help'; seal or open comes first", which leads straight to `seal --help`. If the word is the only argument, it may be a misspelt --help or --version, so `--verison` is compared with those two first, and the ordering hint is used when neither is close. --version followed by anything else needs a hint of its own, since it takes no command. The same hint serves `seal --version`.

In the ':' branch the quoted word is reliable, because a missing value means that the arguments have run out just after it. For a cluster it is still too much: `seal -ho` says "option '-ho' needs a value", when h is fine and only o lacks something. I name the letter from optopt whenever the word does not begin with two dashes. `seal -o` and `seal --output` produce exactly the text they do now.

All the additions follow the existing opening words, "unknown command" and "unknown option", with the hint after a semicolon. I prefer that to new sentences because a script or test that looks for the opening still finds it. Only the refused value, the ambiguous abbreviation and the cluster get a different statement, and in those cases the old one is false or imprecise. Everything still goes through problem, so the kind stays Usage. run() probably needs no change, since it receives the same Parsed record from parseArguments.

Correcting the input silently, by running seal for `sael`, would be a poor alternative. This tool writes files, and a guess that is good enough for a hint is not good enough to act on. Cost is no concern either, because the comparison runs only once parsing has already failed, against a handful of short names.

Tests should pin the message for each cause: `open --force=yes`, `seal --text=1` and `seal --help=x` as refused values, `seal --pass` as ambiguous, `seal -ho` naming only -o, and `sael` and `seal --tetx` with their suggestions. The negative cases matter as much: `seal --forse` must not propose --force while `open --forse` does, and `seal --bogus`, `seal -x` and `encrypt` must keep their present texts. A case with `--text -xh` is worth having too, because it shows that the preceding word is not blamed.

@@ -3,13 +3,16 @@
  * texts printed for help and usage errors. parseArguments settles a lone --help or --version
  * first, then the command, and leaves the rest to getopt_long under a lock, since that function
  * works through globals. Nothing is opened or printed here: a mistake comes back as kind Usage
- * with a message, and the first one found ends the parsing. Help texts are put together from
- * shared pieces on first request and kept until exit.
+ * with a message, and the first one found ends the parsing. The message tells apart what
+ * getopt_long lumps together and, where a known name is near, suggests it; nothing is ever
+ * corrected silently. Help texts are put together from shared pieces on first request and kept
+ * until exit.
  */
 #include "options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 
@@ -54,6 +57,9 @@
 
 constexpr std::string_view status =
     "exit status: 0 success, 1 failure (bad data, unreadable input, unwritable output), 2 usage error\n";
+
+// Follows the complaint about a --version that has a command before it or anything after it.
+constexpr std::string_view versionAlone = "; it is given alone, without a command";
 
 // With a command, the help holds that command's summary and options alone; without one, both
 // commands appear under headings and --version is listed too.
@@ -80,8 +86,68 @@
     return h;
 }
 
+// How many slips of the keyboard lead from one word to the other: a letter too many, one missing,
+// one replaced, or two neighbours swapped.
+std::size_t slips(std::string_view a, std::string_view b)
+{
+    // Rows of the usual table of distances between beginnings of a and b; a swap looks two back.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of a message, proposing the name nearest to word, or nothing when none is near. One slip
+// is allowed for every four letters of the name; of two equally near, the earlier is taken.
+std::string suggestion(std::string_view word, std::string_view dashes, const std::vector<std::string_view>& names)
+{
+    std::string_view best;
+    std::size_t least = 0;
+    for (const std::string_view name : names) {
+        const std::size_t n = slips(word, name);
+        if (n <= name.size() / 4 && (best.empty() || n < least)) {
+            best = name;
+            least = n;
+        }
+    }
+    if (best.empty())
+        return {};
+    return "; did you mean '" + std::string(dashes) + std::string(best) + "'?";
+}
+
+// The message for a first argument that is no command; args is not empty.
+std::string unknownCommand(const std::vector<std::string>& args)
+{
+    const std::string& word = args[0];
+    const std::string text = "unknown command '" + word + "'";
+    if (word.size() < 2 || word[0] != '-')
+        return text + suggestion(word, "", {"seal", "open"});
+    if (word == "--version")
+        return text + std::string(versionAlone);
+    // Only a lone word can be meant as --help or --version; before others it is out of order.
+    std::string hint;
+    if (args.size() == 1) {
+        const std::size_t start = std::min(word.find_first_not_of('-'), word.size());
+        hint = suggestion(std::string_view(word).substr(start), "--", {"help", "version"});
+    }
+    return text + (hint.empty() ? "; seal or open comes first" : hint);
+}
+
 // The values start above those of a char, so a long-only option cannot be mistaken for a short
-// letter, ':' or '?'.
+// letter, ':' or '?'. refusal() relies on it too, when it finds one of them in optopt.
 enum LongOnly { optText = 256, optStrict, optForce, optPassFile, optPassFd };
 
 // --output and --help return their short letters and so share those cases in the switch.
@@ -98,6 +164,50 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// --strict and --force belong to open; the other options go with both commands.
+bool fits(Command command, int value)
+{
+    return command == Command::Open || (value != optStrict && value != optForce);
+}
+
+// The message for what getopt_long answered with '?'. given is the word it read, cut at '=', and
+// value is optopt. An unknown short letter inside a cluster leaves optind behind, so given may then
+// be the word before; it is used only when value is 0, which means a long name.
+std::string refusal(const std::string& given, int value, Command command)
+{
+    if (value != 0) {
+        // The short letters in the table are all known ones, so a row with this value means a long
+        // option that was handed a value it does not take, as in "--text=1".
+        for (const option* row = longOptions; row->name; ++row)
+            if (row->val == value)
+                return "option '--" + std::string(row->name) + "' takes no value";
+        return std::string("unknown option '-") + static_cast<char>(value) + "'";
+    }
+    const std::string text = "unknown option '" + given + "'";
+    // "--=x" leaves an empty name, which every name begins with.
+    if (given.size() <= 2)
+        return text;
+    const std::string_view typed = std::string_view(given).substr(2);
+    if (typed == "version")
+        return text + std::string(versionAlone);
+
+    std::string candidates;  // the names that typed shortens
+    std::size_t count = 0;
+    std::vector<std::string_view> usable;
+    for (const option* row = longOptions; row->name; ++row) {
+        const std::string_view name(row->name);
+        if (name.substr(0, typed.size()) == typed) {
+            candidates += (count++ == 0 ? "--" : " or --") + std::string(name);
+        }
+        if (fits(command, row->val))
+            usable.push_back(name);
+    }
+    // "--pass" could be --passphrase-file or --passphrase-fd.
+    if (count > 1)
+        return "option '" + given + "' is ambiguous: " + candidates;
+    return text + suggestion(typed, "--", usable);
+}
+
 std::mutex getoptLock;  // getopt_long keeps its state in globals
 
 }  // namespace
@@ -130,8 +240,8 @@
     };
     if (args.empty())
         return problem("a command is missing");
-    // Only as the sole argument: "--help seal" goes on to fail as an unknown command, while "seal
-    // --help" is met in the option loop.
+    // Only as the sole argument: "--help seal" goes on to fail as an unknown command, with a hint
+    // that the command comes first, while "seal --help" is met in the option loop.
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         p.kind = Parsed::Kind::Help;
         return p;
@@ -146,7 +256,7 @@
     else if (args[0] == "open")
         o.command = Command::Open;
     else
-        return problem("unknown command '" + args[0] + "'");
+        return problem(unknownCommand(args));
 
     // getopt_long wants writable C strings, the command standing where the program's name would.
     std::vector<std::string> storage(args);
@@ -169,15 +279,17 @@
         const int c = getopt_long(argc, argv.data(), ":ho:", longOptions, nullptr);
         if (c == -1)
             break;
-        // getopt_long permutes argv, not storage: what it just read stands in argv.
-        const std::string given = optind > 0 && optind <= argc ? argv[static_cast<std::size_t>(optind - 1)] : "";
+        // getopt_long permutes argv, not storage: what it just read stands in argv. Messages quote
+        // it without its value, so "--bogus=1" is reported as '--bogus'.
+        const std::string word = optind > 0 && optind <= argc ? argv[static_cast<std::size_t>(optind - 1)] : "";
+        const std::string given = word.substr(0, word.find('='));
         switch (c) {
         case optText:
             o.text = true;
             break;
         case optStrict:
         case optForce:
-            if (o.command != Command::Open)
+            if (!fits(o.command, c))
                 return problem(c == optStrict ? "--strict applies only to open" : "--force applies only to open");
             if (c == optStrict)
                 strict = true;
@@ -219,13 +331,12 @@
             o.help = true;
             break;
         case ':':
-            return problem("option '" + given.substr(0, given.find('=')) + "' needs a value");
+            // Of a cluster such as "-ho" only the last letter lacks something, so it alone is named.
+            if (given.compare(0, 2, "--") != 0)
+                return problem(std::string("option '-") + static_cast<char>(optopt) + "' needs a value");
+            return problem("option '" + given + "' needs a value");
         default:
-            if (optopt != 0)
-                return problem(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
-            // An unknown long name leaves optopt at 0, so the word itself is quoted, cut at '=':
-            // "--bogus=1" is reported as '--bogus'.
-            return problem("unknown option '" + given.substr(0, given.find('=')) + "'");
+            return problem(refusal(given, optopt, o.command));
         }
     }
     // Comes before INPUT is counted, so "seal --help a b" still gives help; run() prints it before
